The version number tests repeat themselves. The two comparison tests each declare the same case type and their own loop, and the text of a failing case is narrowed in three places with two different expressions. The failure output is uneven as well: one comparison table names no texts, another names the remote text alone, and the check of the parsed value names nothing. Remove the repetition, let a failed comparison name both its texts and a failed value check name its input, and give the two checks of the major/minor rule a test of their own. Every present case and expectation must remain.

The file is a set of table-driven tests, and the tables themselves are fine. The trouble is in the code around them. ComparesNumbersOnly and SignedCopiesCompareEveryNumber each declare a local struct CompareCase with the same three members: local, remote and expected. Each then runs its own loop, which differs from the other only in the function it calls and in what it prints. Anyone who changes the shape of a comparison case has to do it twice.

The failure messages have drifted apart because each loop is written separately. The loop over CompareVersions streams nothing, so a failure shows the expression with c.local and c.remote in it and the two enum values, but not the texts. The loop over CompareVersionTexts streams the remote text only. In WholeNumber the first expectation streams c.text, while the second one, on value, streams nothing. For a table test, the message is what leads back to the row, so these differences matter in practice.

Narrowing a UTF-16 text for the message is also written out in full each time. The first test uses the begin and end iterators of a std::u16string, while the other two build a pointer range with std::char_traits<char16_t>::length. The first form works only because VersionCase stores a std::u16string, and that in turn forces c_str() in the call to VersionNumber, which takes a const char16_t*. The other case types already hold plain pointers to literals.

I start with a small function, Printable, that takes a std::u16string_view and returns a std::string. A const char16_t* converts to the view implicitly, and the view finds the length itself, so both spellings collapse into one call. VersionCase can then hold a const char16_t* like its neighbours, and c_str() goes away. The literals have static storage duration, so keeping pointers to them is safe. The conversion is still character by character, which is enough for the ASCII texts used here.

Next, CompareCase moves to the anonymous namespace, next to VersionCase, and a function template ExpectComparisons takes over the loop. It accepts the table by reference to an array, so the call site passes only cases, and it accepts the comparison as a callable. The two tests differ in exactly that step: one goes through VersionNumber and CompareVersions, the other through CompareVersionTexts with a rule. A lambda at each call keeps the function under test readable in the test body.

I considered passing a VersionRule to the helper instead of a callable. That would be shorter, but ComparesNumbersOnly would then have to call CompareVersionTexts with kMajorMinor, and the direct checks of CompareVersions would be lost. The two paths probably share code inside the library, but a test should not rely on that. A value-parameterised gtest suite would be another option, but it would replace the plain tables with generated test names and more scaffolding than five repeated struct lines justify.

Sharing the loop has one cost: a failed expectation now reports a line inside ExpectComparisons and not one in the test. gtest still prints the name of the test, and the message gives both texts in quotes. The quotes matter for a row such as an empty local text against "0.1", where an unquoted empty string would look like a missing value. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do now.

The pair "2.10" and "2.9" shows the difference. Its numbers are 20010 and 20009, so CompareVersions gives kRemoteOlder, and the row passes before and after. If the comparison broke, the present loop would print the two enum values with no text. The new loop adds local "2.10", remote "2.9". In the CompareVersionTexts table the same pair would today be announced as 2.9 alone, and it will get the same full message.

The two kMajorMinor expectations sit at the end of the test whose name speaks of signed copies, although their comment says they concern a copy that trusts the network. As they have the same local, remote and expected shape, they become a two-row table. I put that table in its own test, because the helper's message does not mention the rule. Within a single test, a failing pair would not say which rule it was checked under, whereas a separate test name settles it.

Their expectations stay exactly as they are. For "3.2" against "3.2-beta", the token "2-beta" is no number, so the minor repeats the major and the remote number is 30003 against 30002, which gives kRemoteNewer. For "1.2.3" against "1.2.4", the third part is ignored, both numbers are 10002, and the result is kSame. The comment about the aliases moves along with them, as it explains the first row.

In WholeNumber I keep NumberCase local, since only that test uses it, and I keep both expectations in the loop. The second one pins down that a rejected text leaves value at -99, and it should not be folded into the first. For an input such as "1-", a parser that returned false but wrote 1 would today fail with the numbers 1 and -99 and no hint of the text. With Printable(c.text) on both lines, the message contains 1- as well.

The includes need <string_view> for the view and <cstddef> for the std::size_t template parameter; the version header already uses std::u16string_view, so the language level does not change. No row or expected value changes, and the null checks after the loops stay as they are. What is left to check is that the test program builds and passes, that one more test appears in its list, and that a deliberately wrong expected value in a comparison table prints both texts.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Narrows a text for a failure message; the texts of these tests are ASCII.
+std::string Printable(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
 struct VersionCase {
-  std::u16string text;
+  const char16_t* text;
   uint32_t number;
 };
+
+struct CompareCase {
+  const char16_t* local;
+  const char16_t* remote;
+  VersionCompare expected;
+};
+
+// Expects compare(local, remote) to give the expected result for every case.
+template <std::size_t N, typename Compare>
+void ExpectComparisons(const CompareCase (&cases)[N], Compare compare) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare(c.local, c.remote), c.expected)
+        << "local \"" << Printable(c.local) << "\", remote \"" << Printable(c.remote) << "\"";
+  }
+}
 
 TEST(VersionNumber, MajorTimesTenThousandPlusMinor) {
   const VersionCase cases[] = {
@@ -38,17 +60,12 @@
       {u"99999999999.1", 1},    // a major beyond 32 bits is no number
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VersionNumber(c.text.c_str()), c.number) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(VersionNumber(c.text), c.number) << Printable(c.text);
   }
   EXPECT_EQ(VersionNumber(nullptr), 0u);
 }
 
 TEST(VersionNumber, ComparesNumbersOnly) {
-  struct CompareCase {
-    const char16_t* local;
-    const char16_t* remote;
-    VersionCompare expected;
-  };
   const CompareCase cases[] = {
       {u"2.5", u"2.5.1", VersionCompare::kSame},
       {u"2.10", u"2.9", VersionCompare::kRemoteOlder},
@@ -58,17 +75,12 @@
       {u"", u"beta", VersionCompare::kNoRemoteVersion},
       {u"", u"0.1", VersionCompare::kRemoteNewer},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CompareVersions(VersionNumber(c.local), VersionNumber(c.remote)), c.expected);
-  }
+  ExpectComparisons(cases, [](const char16_t* local, const char16_t* remote) {
+    return CompareVersions(VersionNumber(local), VersionNumber(remote));
+  });
 }
 
 TEST(VersionTexts, SignedCopiesCompareEveryNumber) {
-  struct CompareCase {
-    const char16_t* local;
-    const char16_t* remote;
-    VersionCompare expected;
-  };
   const CompareCase cases[] = {
       {u"1.2.3", u"1.2.4", VersionCompare::kRemoteNewer},
       {u"2.10", u"2.9", VersionCompare::kRemoteOlder},
@@ -86,13 +98,20 @@
       {u"2.0", u"2.1\r", VersionCompare::kNoRemoteVersion},
       {u"2.0", u"1234567890.1", VersionCompare::kNoRemoteVersion},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CompareVersionTexts(VersionRule::kAllNumbers, c.local, c.remote), c.expected)
-        << std::string(c.remote, c.remote + std::char_traits<char16_t>::length(c.remote));
-  }
-  // A copy that trusts the network keeps major x 10000 + minor, with its aliases.
-  EXPECT_EQ(CompareVersionTexts(VersionRule::kMajorMinor, u"3.2", u"3.2-beta"), VersionCompare::kRemoteNewer);
-  EXPECT_EQ(CompareVersionTexts(VersionRule::kMajorMinor, u"1.2.3", u"1.2.4"), VersionCompare::kSame);
+  ExpectComparisons(cases, [](const char16_t* local, const char16_t* remote) {
+    return CompareVersionTexts(VersionRule::kAllNumbers, local, remote);
+  });
+}
+
+// A copy that trusts the network keeps major x 10000 + minor, with its aliases.
+TEST(VersionTexts, NetworkCopiesCompareMajorAndMinor) {
+  const CompareCase cases[] = {
+      {u"3.2", u"3.2-beta", VersionCompare::kRemoteNewer},  // 30002 against 30003
+      {u"1.2.3", u"1.2.4", VersionCompare::kSame},
+  };
+  ExpectComparisons(cases, [](const char16_t* local, const char16_t* remote) {
+    return CompareVersionTexts(VersionRule::kMajorMinor, local, remote);
+  });
 }
 
 TEST(WholeNumber, AcceptsOnlyPlainDecimals) {
@@ -110,8 +129,8 @@
   };
   for (const auto& c : cases) {
     int32_t value = -99;
-    EXPECT_EQ(ParseWholeNumber(c.text, value), c.ok) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(value, c.ok ? c.value : -99);
+    EXPECT_EQ(ParseWholeNumber(c.text, value), c.ok) << Printable(c.text);
+    EXPECT_EQ(value, c.ok ? c.value : -99) << Printable(c.text);
   }
   int32_t value = 0;
   EXPECT_FALSE(ParseWholeNumber(nullptr, value));
